The text view tests for converted DOCX documents show every page adapted to light mode only. The dark version of the HTML is therefore never laid out in the view, and a picture lost there, or a foreign name requested there, would go unnoticed. Please run the registered-picture checks and the hostile-document checks in both light and dark mode, with failures saying which mode they belong to. Also cover a document that is shown again in the same view after switching from light to dark and back: its picture and text should stay, and nothing else should be loaded.

The `show` helper is the only way these tests put a page into the text view, and it calls `adaptDocxHtmlToMode(result.html, false)`. The second argument of that function is `dark`, so every page the tests lay out is the light one. Both calls to `show` pass only the browser and the conversion result, so no test can ask for the other variant.

The gap matters because the adaptation is not a neutral step. It replaces colours that would vanish against the background and adds a base style sheet for the chosen mode, so it rewrites the HTML after the converter has finished. What the view receives in dark mode is therefore a different string from the one under test. A mistake in that rewriting could break a tag or a style attribute, and the rich-text engine would then see something else than in light mode.

The dark HTML is not entirely unchecked. The fixture's `expectSafe` runs the safety check over the dark adaptation of every converted document. That is a check of the markup, though, and not of what Qt makes of it. These tests exist to ask the document itself which pictures it holds and to record which names reach `loadResource`, and that question is only asked for light pages at present.

I give `show` a third parameter, `bool dark`, and pass it straight to `adaptDocxHtmlToMode`. I considered an enum for readability, but the function underneath already takes a bool with this meaning, and a second vocabulary for the same two values would have to be translated back. I also leave out a default value. With one, a later test could fall back to light mode without its author noticing, which is how the present gap stays hidden.

Both tests then loop over `false` and `true`. The conversion stays outside the loop, because its result does not depend on the mode and is only read by `show`. A parameterised test would also work, but it would change the test names and repeat the conversion for each parameter. A loop with `SCOPED_TRACE` is smaller, and the trace puts "dark" or "light" into the message of any check that fails inside it.

The browser is created inside the loop. `loaded` is never cleared, so with a shared browser a name requested in light mode would still be in the list during the dark pass, and the dark pass would be blamed for it too. A fresh `RecordingBrowser` keeps the two results apart and also keeps pictures registered in the first pass from helping the second one.

For the document with the same picture used twice, the present lines give one result: `show` returns `docx-image:1` and `docx-image:2` for the light page, the pixel at (0, 0) of the first is blue, and `loaded` is empty. With the loop, the same three expectations are evaluated for the light page and then for the dark page. The expected values are the same in both, since the adaptation concerns colours in the HTML and the pictures are registered from `result.images` directly.

For the hostile document, the light page has to hold no picture, request no name, show `<img src="file:///etc/hosts">` as plain text and contain no anchor. All four expectations move into the loop unchanged. The dark pass is the more interesting one here, because that page has been through the replacement meant for a dark background while still carrying whatever the converter kept of the hostile values. `ASSERT_TRUE(converted.ok)` stays before the loop, so an empty document from a failed conversion still cannot pass in either mode.

Separate browsers leave one situation out, namely a view that already holds a page and is given the same document in the other mode. That is probably what happens when the theme changes while a document is on show. I add a test that uses one browser for light, dark and light again. Here the uncleared `loaded` list is useful, because an empty list at the end of each pass covers everything shown so far.

The new document has one paragraph with the text "caption" and one picture. The caption is black, `000000`, on a white fill, `FFFFFF`, so the dark adaptation should have colours to replace right beside the picture. The expected list is `docx-image:1` each time. I take the plain text after the first light pass, check that it contains "caption", and compare the text of the later passes with it. I do not assert the replacement colours, because these tests are about pictures and loading, and exact shades belong with checks of the adaptation itself.

Showing a second page in one browser needs no change to the order of steps in `show`. It registers the pictures before `setHtml` on every call, so the second and third pages start from the same position as the first. Registering a name again simply supplies the same image. The width and size calls run each time as well, so every page is laid out before its fragments are walked.

Two comments need attention. The one on `loaded` says that each test uses a browser of its own, which no longer gives the full picture once a test creates one per mode or reuses one across modes, so I state instead what an empty list means. The description at the top of the file gains a sentence on the two modes. Everything else, including the recording subclass and the conversion inputs of the existing tests, can stay as it is, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * document, sets the HTML, forces a layout and collects the picture names found in the text. A
  * recording subclass notes each load request that reaches the view, which happens only for names
  * the document does not already hold. An empty list therefore means that the HTML asked for
- * nothing beyond the registered pictures.
+ * nothing beyond the registered pictures. Pages are shown in light and in dark mode, because each
+ * mode adapts the HTML in its own way before the view gets it.
  */
 #include "preview/preview_text_browser.h"
 #include "tests/docx_html/docx_fixture.h"
@@ -32,20 +33,21 @@
         loaded.append(name.toString());
         return PreviewTextBrowser::loadResource(type, name);
     }
-    // Names in the order they were asked for, repeats included. It is never cleared, so each test
-    // uses a browser of its own.
+    // Names in the order they were asked for, repeats included. It is never cleared, so an empty
+    // list speaks for every page the browser has shown.
     QStringList loaded;
 };
 
-// Shows the conversion as the text-document preview does; returns the
-// picture names the laid-out document holds.
-QStringList show(RecordingBrowser& browser, const DocxHtmlResult& result)
+// Shows the conversion as the text-document preview does, adapted to dark
+// or light mode; returns the picture names the laid-out document holds. A
+// browser may show several pages one after the other.
+QStringList show(RecordingBrowser& browser, const DocxHtmlResult& result, bool dark)
 {
     // Registration comes before the layout, because a picture missing at that point would be
     // requested through loadResource and end up in the list.
     for (const auto& [name, image] : result.images)
         browser.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    browser.setHtml(docx_html::adaptDocxHtmlToMode(result.html, false));
+    browser.setHtml(docx_html::adaptDocxHtmlToMode(result.html, dark));
     browser.resize(600, 400);
     // The layout needs a width, and asking for the size then makes it happen at once. Without this
     // step pictures might not be requested yet, and an empty list would prove nothing.
@@ -76,13 +78,42 @@
                                                  {{"word/_rels/document.xml.rels", relationshipsXml(rel("rId1", "image", "media/a.png"))},
                                                   {"word/media/a.png", docx_fixture::png(20, 10, Qt::blue)}},
                                                  true);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        RecordingBrowser browser;
+        EXPECT_EQ(show(browser, converted.result, dark),
+                  (QStringList {QStringLiteral("docx-image:1"), QStringLiteral("docx-image:2")}));
+        // The blue pixel shows that the name leads to the picture from the package, not merely to
+        // some entry.
+        const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("docx-image:1")));
+        EXPECT_EQ(resource.value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_TRUE(browser.loaded.isEmpty()) << browser.loaded.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(DocxInTextView, SwitchingModesKeepsPictureAndText)
+{
+    // Black text on a white fill gives the dark mode colours to replace right beside the picture.
+    const QByteArray body = "<w:p><w:r><w:rPr><w:color w:val=\"000000\"/><w:shd w:fill=\"FFFFFF\"/></w:rPr><w:t>caption</w:t></w:r>"
+                            "<w:r><w:drawing><wp:inline><wp:extent cx=\"254000\" cy=\"127000\"/><a:blip r:embed=\"rId1\"/>"
+                            "</wp:inline></w:drawing></w:r></w:p>";
+    const auto converted = docx_fixture::convert(body,
+                                                 {{"word/_rels/document.xml.rels", relationshipsXml(rel("rId1", "image", "media/a.png"))},
+                                                  {"word/media/a.png", docx_fixture::png(20, 10, Qt::blue)}},
+                                                 true);
+    ASSERT_TRUE(converted.ok);
+    const QStringList expected {QStringLiteral("docx-image:1")};
+    // One browser shows all three pages, so each later page replaces one already laid out.
     RecordingBrowser browser;
-    EXPECT_EQ(show(browser, converted.result), (QStringList {QStringLiteral("docx-image:1"), QStringLiteral("docx-image:2")}));
-    // The blue pixel shows that the name leads to the picture from the package, not merely to some
-    // entry.
-    const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("docx-image:1")));
-    EXPECT_EQ(resource.value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(browser.loaded.isEmpty()) << browser.loaded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(show(browser, converted.result, false), expected);
+    const QString text = browser.document()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("caption")));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        EXPECT_EQ(show(browser, converted.result, dark), expected);
+        EXPECT_EQ(browser.document()->toPlainText(), text);
+        EXPECT_TRUE(browser.loaded.isEmpty()) << browser.loaded.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(DocxInTextView, HostileDocumentLoadsNoOtherName)
@@ -120,15 +151,18 @@
     // A failed conversion could leave an empty document, and the checks for absent pictures and
     // links would then pass without meaning anything.
     ASSERT_TRUE(converted.ok);
-    RecordingBrowser browser;
-    EXPECT_TRUE(show(browser, converted.result).isEmpty());
-    EXPECT_TRUE(browser.loaded.isEmpty()) << browser.loaded.join(QLatin1Char(' ')).toStdString();
-    // The would-be markup is shown as text, and no part of it became a link.
-    EXPECT_TRUE(browser.document()->toPlainText().contains(QStringLiteral("<img src=\"file:///etc/hosts\">")));
-    // A link would show as an anchor format on some fragment, so each one is checked, and the text
-    // of a failing fragment is printed.
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << it.fragment().text().toStdString();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        RecordingBrowser browser;
+        EXPECT_TRUE(show(browser, converted.result, dark).isEmpty());
+        EXPECT_TRUE(browser.loaded.isEmpty()) << browser.loaded.join(QLatin1Char(' ')).toStdString();
+        // The would-be markup is shown as text, and no part of it became a link.
+        EXPECT_TRUE(browser.document()->toPlainText().contains(QStringLiteral("<img src=\"file:///etc/hosts\">")));
+        // A link would show as an anchor format on some fragment, so each one is checked, and the
+        // text of a failing fragment is printed.
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << it.fragment().text().toStdString();
+        }
     }
 }
